The sprite tool tests leave gaps in what they check. The build test samples a few fields of the described sprite, so a wrong texture name or part offset could go unnoticed. The dump test reads the first and the rebuilt sprite but never compares their records, and section order is not checked. Damaged sprite files and oversized labels or scripts are barely covered. The extras test checks the refused name length and link count, but not the largest accepted ones. Please make these tests compare complete records and cover those limits, keeping all present guarantees.

The build test reads the built file into `d` and then looks at selected fields. It checks the number of textures but only the blend level of the second one, the points of page 0 but not of page 1, and for the parts just `sourceX` and `offsetY` of the second. The single extra is checked through `scale[0]` alone. The sampling is reasonable for a first test, but it leaves most of the stored fields without any expectation.

Take the first part of the description, which sits on page 0 with the source 0, 0, 16, 24 and the offset -8, -24. If the tool wrote the offset as 8, 24, the present lines would still pass, because they only require that there are two parts and inspect `d.parts[1]`. With a comparison of complete records, the `offsetX` and `offsetY` of part 0 are compared with -8 and -24, and the test fails and names part 0.

The dump test has a more obvious hole. It reads the first file into `da` and the rebuilt file into `db`, asserts that both reads succeed, and then never uses either again. The second dump is compared with the first as text, which is a good check, but it cannot notice a field that the dump itself leaves out. Comparing the records of `db` with those of `da` closes that hole.

Both tests need the same comparison, so I put it into one helper, `ExpectSameRecords`, next to a function that states the described sprite as records. The alternative is to append one assertion per missing field to the build test, but the dump test would then need the same list again. The helper reports the index of the record that differs, which keeps a failure as readable as the individual assertions are.

The individual assertions in the build test go away, and I made sure that nothing they guarantee is lost. The family, the version, the page count, the blend level, the points, both scripts, the Shift-JIS label and the extra's scale are all part of the expected records, with the same values. The script given as hex bytes is still compared as exactly four bytes, since the expected string keeps its explicit length.

Two stored values stay out of the comparison on purpose: `scriptOffset` and `scriptLength`. The offset says where a text lies in the file, so it may differ between two files that hold the same records in a different section order. The length adds nothing, because the script strings themselves are compared. I also leave `magic` out, because `version` and `is3D` together identify it.

Section order deserves an explicit check. The description asks for its sections from the animations back to the textures, which is exactly the order that `ReverseLayout` produces. The game's own writer can produce the expected bytes for that order, so comparing the built file with its output covers the order and every stored byte at once. For the rebuilt file the expected bytes are those of the default layout, and the two files must differ from each other.

I prefer the writer to reading the section table by hand in the test. Decoding offsets would repeat knowledge of the layout that belongs to the sprite library. The loop over the magics already compares rebuilt files with the writer's bytes, so this relies on an agreement that the test requires today.

That loop only starts from files in the default order. For version 3 I add a second pass that writes the same sample in reverse order, dumps it, builds it and expects the default bytes. The other versions store their sections back to back in a fixed order, so a reversed layout has no meaning for them and the loop moves on to the next magic.

For damaged input, the present lines use a file that consists of nothing but `QJA2`. That never gets as far as a complete header. I add two cuts for each magic: one right after the 12-byte header, and one at half the file size. In the sample, the two 256-byte texture records come first and make up most of the file, so half of it ends inside them. Each cut is also given to `SpriteFile_Read`, which must refuse it, so the test shows that the bytes are bad independently of the tool. I avoid removing just the last byte, because whether that byte carries data depends on how the file ends.

A label has to end inside its 32-byte field, so 31 characters are the longest that fit. The new test builds a sprite with a label of 31 characters and compares all its records, then expects a build with 32 characters to fail. The accepted case matters as much as the refused one, because without it the failure could come from a mistake in the altered description. A small replacement helper makes these variants from the description and records a failure when the text to replace is missing, so a later change to the description cannot silently turn them into copies of the original.

A script is located by a 16-bit offset and length, and its text has to lie within the first 65535 bytes. A script of 65536 characters cannot satisfy that wherever it is placed, so the build must fail. I use that length and not the exact limit for the sample, because the exact limit depends on how many bytes precede the text and would tie the test to details that it does not care about.

The extras test has the same two weaknesses on a smaller scale. It checks selected names and links of the four records, and no id at all. A table of four expected records replaces these checks, with the ids, the names and all eight links of each record. An omitted link must therefore read as 0, while the present lines would accept any value there.

Its limits are tested from one side only: a name of 28 characters and a list of nine links are refused. If the tool refused a name of 27 characters, the present lines would still pass. The new lines build one record with a name of 27 characters and eight links, and read both back unchanged. Since that record uses both limits at once, a tool that is too strict on either of them fails the test. The program itself does not change, and the new expectations follow from the sizes and rules that the sprite and extras headers state.

@@ -76,6 +76,65 @@
                {"name": "shade.png", "size": [16, 16], "alpha": false}]
 })json";
 
+// The records that kDescription stands for, with the texts in Shift-JIS.
+SpriteFileData DescribedSprite() {
+  SpriteFileData d;
+  d.version = SpriteFile_MagicVersion("QJX5", &d.is3D);
+  d.pageCount = 2;
+  d.textures = {{"body.png", 1}, {"shade.png", 3}};
+  d.points = {{Pt(10, -20), Pt(-3, 4)}, {}};
+  d.parts = {Part(0, 0, 0, 0, 16, 24, -8, -24), Part(1, 1, 4, 4, 8, 8, -4, -8)};
+  d.extras = {Extra(1, 0, 0, 0, 0.5f, 2, 1, 1)};
+  // The first label is 歩く. The explicit length makes the second script hold exactly four bytes.
+  d.animes = {Anime("\x95\xe0\x82\xad", "P0 1(\x91\xab\x89\xb9)"), Anime("bytes", std::string("P0\n\x8a", 4))};
+  return d;
+}
+
+std::vector<int> PartFields(const SpritePartRecord& p) {
+  return {p.texture, p.page, p.sourceX, p.sourceY, p.width, p.height, p.offsetX, p.offsetY};
+}
+
+// Compares all records. The place of a script in the file is left out: it follows from the
+// section order.
+void ExpectSameRecords(const SpriteFileData& got, const SpriteFileData& want) {
+  EXPECT_EQ(got.is3D, want.is3D);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.pageCount, want.pageCount);
+  EXPECT_EQ(got.points, want.points);
+  ASSERT_EQ(got.textures.size(), want.textures.size());
+  for (size_t i = 0; i < want.textures.size(); ++i) {
+    EXPECT_EQ(got.textures[i].name, want.textures[i].name) << "texture " << i;
+    EXPECT_EQ(got.textures[i].blendLevel, want.textures[i].blendLevel) << "texture " << i;
+  }
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (size_t i = 0; i < want.parts.size(); ++i)
+    EXPECT_EQ(PartFields(got.parts[i]), PartFields(want.parts[i])) << "part " << i;
+  ASSERT_EQ(got.extras.size(), want.extras.size());
+  for (size_t i = 0; i < want.extras.size(); ++i) {
+    const SpritePartExtra &g = got.extras[i], &w = want.extras[i];
+    EXPECT_EQ(g.page, w.page) << "extra " << i;
+    EXPECT_EQ(g.part, w.part) << "extra " << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.rotation[k], w.rotation[k]) << "extra " << i << " axis " << k;
+      EXPECT_EQ(g.scale[k], w.scale[k]) << "extra " << i << " axis " << k;
+    }
+  }
+  ASSERT_EQ(got.animes.size(), want.animes.size());
+  for (size_t i = 0; i < want.animes.size(); ++i) {
+    EXPECT_EQ(got.animes[i].label, want.animes[i].label) << "animation " << i;
+    EXPECT_EQ(got.animes[i].script, want.animes[i].script) << "animation " << i;
+  }
+}
+
+std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The text with the first `from` in it replaced; a text without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST_F(SpriteToolTest, BuildsTheDescribedFileAndPictures) {
@@ -85,23 +144,10 @@
   std::string bytes = ReadText(dir_ / "hero.qjx");
   SpriteFileData d;
   ASSERT_TRUE(SpriteFile_Read(bytes.data(), bytes.size(), SPRITE_READ_EXTRAS, &d));
-  EXPECT_TRUE(d.is3D);
-  EXPECT_EQ(d.version, 3);
-  EXPECT_EQ(d.pageCount, 2);
-  ASSERT_EQ(d.textures.size(), 2u);
-  EXPECT_EQ(d.textures[1].blendLevel, 3);
-  EXPECT_EQ(d.points[0], (std::vector<uint32_t>{Pt(10, -20), Pt(-3, 4)}));
-  ASSERT_EQ(d.parts.size(), 2u);
-  EXPECT_EQ(d.parts[1].sourceX, 4);
-  EXPECT_EQ(d.parts[1].offsetY, -8);
-  ASSERT_EQ(d.extras.size(), 1u);
-  EXPECT_EQ(d.extras[0].scale[0], 2.0f);
-  ASSERT_EQ(d.animes.size(), 2u);
-  EXPECT_EQ(d.animes[0].label, "\x95\xe0\x82\xad");  // 歩く in Shift-JIS
-  EXPECT_EQ(d.animes[0].script, "P0 1(\x91\xab\x89\xb9)");
-  // The script_hex entry reaches the file byte for byte; the explicit length makes the string hold
-  // exactly these four bytes.
-  EXPECT_EQ(d.animes[1].script, std::string("P0\n\x8a", 4));
+  ExpectSameRecords(d, DescribedSprite());
+  // The description lists its sections from the animations back to the textures, the reverse of
+  // the table order, and the file stores them that way.
+  EXPECT_EQ(bytes, Bytes(WriteSprite(DescribedSprite(), ReverseLayout())));
 
   std::string body = ReadText(dir_ / "body.png");
   D3DXIMAGE_INFO info{};
@@ -132,6 +178,10 @@
   SpriteFileData da, db;
   ASSERT_TRUE(SpriteFile_Read(a.data(), a.size(), SPRITE_READ_EXTRAS, &da));
   ASSERT_TRUE(SpriteFile_Read(b.data(), b.size(), SPRITE_READ_EXTRAS, &db));
+  ExpectSameRecords(db, da);
+  // Only the order of the sections differs, and the rebuilt file has the default one.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(b, Bytes(WriteSprite(DescribedSprite())));
   // Dumping the rebuilt file must give the very same text, so the dump does not depend on the
   // section order of the file it reads.
   ASSERT_EQ(RunTool("dump " + P("again.qjx") + " " + P("dump2.json")), 0);
@@ -145,6 +195,12 @@
     ASSERT_EQ(RunTool("dump " + P("m.qja") + " " + P("m.json")), 0) << magic;
     ASSERT_EQ(RunTool("build " + P("m.json") + " " + P("m2.qja")), 0) << magic;
     EXPECT_EQ(ReadText(dir_ / "m2.qja"), std::string(bytes.begin(), bytes.end())) << magic;
+    // Version 3 alone has a free section order: from the reverse one the same file comes back.
+    if (SampleSprite(magic).version != 3) continue;
+    WriteText(dir_ / "m.qja", Bytes(WriteSprite(SampleSprite(magic), ReverseLayout())));
+    ASSERT_EQ(RunTool("dump " + P("m.qja") + " " + P("m.json")), 0) << magic;
+    ASSERT_EQ(RunTool("build " + P("m.json") + " " + P("m2.qja")), 0) << magic;
+    EXPECT_EQ(ReadText(dir_ / "m2.qja"), Bytes(bytes)) << magic << " reversed";
   }
 }
 
@@ -156,6 +212,37 @@
   WriteText(dir_ / "bad.qja", "QJA2");
   EXPECT_NE(RunTool("dump " + P("bad.qja")), 0);
   EXPECT_NE(RunTool("frobnicate"), 0);
+  // A sprite cut off after its header, or halfway, which is inside its texture records.
+  for (const char* magic : kAllMagics) {
+    const std::string whole = Bytes(WriteSprite(SampleSprite(magic)));
+    for (size_t size : {(size_t)kSpriteHeaderSize, whole.size() / 2}) {
+      const std::string cut = whole.substr(0, size);
+      SpriteFileData d;
+      EXPECT_FALSE(SpriteFile_Read(cut.data(), cut.size(), SPRITE_READ_EXTRAS, &d)) << magic << " " << size;
+      WriteText(dir_ / "cut.qja", cut);
+      EXPECT_NE(RunTool("dump " + P("cut.qja") + " " + P("cut.json")), 0) << magic << " " << size;
+    }
+  }
+}
+
+TEST_F(SpriteToolTest, LabelsAndScriptsMustFit) {
+  // A label ends inside its 32-byte field, so 31 characters are the most it takes.
+  const std::string label = "\"label\": \"bytes\"";
+  const std::string longest(kSpriteLabelSize - 1, 'w');
+  WriteText(dir_ / "fits.json", Replaced(kDescription, label, "\"label\": \"" + longest + "\""));
+  ASSERT_EQ(RunTool("build " + P("fits.json") + " " + P("fits.qjx")), 0);
+  const std::string bytes = ReadText(dir_ / "fits.qjx");
+  SpriteFileData d, expected = DescribedSprite();
+  ASSERT_TRUE(SpriteFile_Read(bytes.data(), bytes.size(), SPRITE_READ_EXTRAS, &d));
+  expected.animes[1].label = longest;
+  ExpectSameRecords(d, expected);
+  WriteText(dir_ / "label.json", Replaced(kDescription, label, "\"label\": \"" + longest + "w\""));
+  EXPECT_NE(RunTool("build " + P("label.json") + " " + P("label.qjx")), 0);
+
+  // Script texts lie within the first 65535 bytes of the file, which this one cannot.
+  WriteText(dir_ / "script.json", Replaced(kDescription, "\"script_hex\": \"50300a8a\"",
+                                           "\"script\": \"" + std::string(65536, '0') + "\""));
+  EXPECT_NE(RunTool("build " + P("script.json") + " " + P("script.qjx")), 0);
 }
 
 TEST_F(SpriteToolTest, BuildsAndDumpsExtraSpriteDatabases) {
@@ -174,12 +261,17 @@
   // Each record takes 64 bytes in the file, so four records make 256.
   ASSERT_EQ(bytes.size(), 4u * 64u);
   ASSERT_EQ(r.size(), 4u);
-  EXPECT_STREQ(r[0].name, "ch\\\x94\xaf.qjx");  // 髪 in Shift-JIS
-  EXPECT_EQ(r[0].links[1], 30);
-  EXPECT_EQ(r[1].links[2], -5);
-  EXPECT_STREQ(r[2].name, "\x8a.qjx");
-  // A record without a name reads back with an empty name.
-  EXPECT_STREQ(r[3].name, "");
+  // The first name holds 髪 in Shift-JIS. A record without a name reads back with an empty name,
+  // and links that are not given read back as 0.
+  const BillExtraRecord expected[4] = {{10, "ch\\\x94\xaf.qjx", {20, 30}},
+                                       {20, "*group", {40, 0, -5}},
+                                       {30, "\x8a.qjx", {}},
+                                       {40, "", {}}};
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].id, expected[i].id) << i;
+    EXPECT_STREQ(r[i].name, expected[i].name) << i;
+    for (int k = 0; k < kBillExtraLinkCount; ++k) EXPECT_EQ(r[i].links[k], expected[i].links[k]) << i << " link " << k;
+  }
 
   // The dump builds the same bytes again.
   ASSERT_EQ(RunTool("extras-dump " + P("FldSprite.dat") + " " + P("dump.json")), 0);
@@ -194,6 +286,16 @@
   // Nine links are more than one record takes.
   WriteText(dir_ / "links.json", R"({"records": [{"id": 1, "links": [1, 2, 3, 4, 5, 6, 7, 8, 9]}]})");
   EXPECT_NE(RunTool("extras-build " + P("links.json") + " " + P("links.dat")), 0);
+  // 27 characters and eight links still fit.
+  WriteText(dir_ / "full.json",
+            R"({"records": [{"id": 9, "name": "012345678901234567890123456", "links": [1, 2, 3, 4, 5, 6, 7, 8]}]})");
+  ASSERT_EQ(RunTool("extras-build " + P("full.json") + " " + P("full.dat")), 0);
+  const std::string full = ReadText(dir_ / "full.dat");
+  std::vector<BillExtraRecord> f;
+  EXPECT_EQ(BillExtraFile_Read(full.data(), full.size(), &f), 0);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_STREQ(f[0].name, "012345678901234567890123456");
+  for (int k = 0; k < kBillExtraLinkCount; ++k) EXPECT_EQ(f[0].links[k], k + 1);
 }
 
 TEST_F(SpriteToolTest, DemoSpritesBuildAndLoad) {
